When a read ends early, because the progress callback cancels it or because too much input passes without a usable line, the returned ReadOutcome always says the text is Plain, even if the reader has recognised UTF-16 or a UTF-8 mark. A UTF-16 pipe is a likely way to run into the useless-input limit, so the one fact that explains the stop is lost. ReadResultRows and ReadSampleList should report the detected encoding for cancelled and stopped reads too. Status, counts and error values should stay as they are today.

ReadPieces has three ways out. The normal one, after the loop, copies `reader.Encoding()` and `reader.Error()` into the outcome. The other two sit inside the loop: one sets `ReadStatus::Cancelled` when the progress callback returns false, the other sets `ReadStatus::Stopped` when the useless-input limit is passed. Both return `outcome` on the spot, so they never reach the assignments at the bottom. The `encoding` field then keeps its default, `TextEncoding::Plain`, which looks like a finding although nobody has asked the reader.

The Stopped case is where this hurts most. A line of UTF-16 digits has a zero byte after each ASCII character, and CutFields ends the text at the first NUL byte. Such a line therefore gives at most one field, and both tables need more than that. A long UTF-16 stream consists of useless pieces from the reader's point of view, so it runs straight into `kUselessLimit`, and the outcome then hides the reason.

Take a pipe read by ReadSampleList with `limitUseless` set, carrying endless UTF-16 little-endian lines of "1 2". The first line yields the single field "1", which is fewer than 2, and the following lines yield no field at all, because they start with the zero byte left over from the previous line feed. Once more than 64 MiB (67108864 bytes) have been consumed, the present code returns Stopped with encoding Plain. With the new code the status is still Stopped, but the encoding is Utf16, provided the reader has classified the first bytes, which it probably does before it hands out the first piece.

The Cancelled case can be shown with a regular samples file that starts with a UTF-8 mark, has ten good samples and then goes on with 3 MiB of one-word lines. The first progress call comes when `Consumed()` reaches the block size of 1048576 bytes. If the callback returns false there, the present outcome is Cancelled with Plain, and the new one is Cancelled with Utf8Mark. The ten samples already stored stay counted in both.

The smallest remedy would be to copy the encoding in each of the two early branches. I don't like that, because it repeats the assignment at three exits, and a fourth exit would bring the same gap back. Assigning the encoding at the top of every loop pass would also work, but it repeats for each piece something that is settled at the start of the file.

Instead I separate the loop from the bookkeeping around it. A new helper, TakePieces, runs the loop on a reader it is given and returns a ReadStatus: Cancelled, Stopped or Read. ReadPieces keeps its signature, does the fstat, builds the reader, calls the helper, and then fills in the status and the encoding in one place. Every path out of the loop now passes through that place, so the encoding cannot be skipped.

The error field needs more care, because it should not simply follow the encoding. The header describes it as the errno for CannotOpen, or of a read error that ended the file early. A cancelled or stopped read was not ended by a read error, and both early branches leave the field at 0 today. The reader works in large blocks, so it may already hold an error from bytes beyond the current piece. I therefore copy `reader.Error()` only when the status is Read, which is exactly the case that reaches that assignment now.

The decisions inside the loop do not move. The progress test, the measure from the last usable piece and the break on a full table stay as they are, and the two early branches only change from filling the outcome to returning a status. The `limited` and `total` values are still computed from fstat before any reading starts, and the helper receives them as parameters. `take` is passed on as an lvalue reference, so the lambda keeps the index it captured and nothing is copied.

For callers the only visible difference is the encoding on those two statuses. Code that opens a file and passes the descriptor to ReadResultRows or ReadSampleList compiles as before, since neither signature changes. Whether a message for Stopped or Cancelled already consults the encoding still has to be checked, but code that does will now get a true answer. The comment at the top of the file and the one above the loop both describe ReadPieces as the loop itself, so they need to follow the new division.

A test should feed more than 64 MiB of UTF-16 lines through a pipe with `limitUseless` on, and expect Stopped, Utf16, a count of 0 and an error of 0. A second should cancel from the progress callback on a file with a UTF-8 mark and expect Cancelled with Utf8Mark. A third should read a short file with a mark to its end and expect Read with Utf8Mark, to pin down that the normal exit still reports what it did.

@@ -1,9 +1,9 @@
 /*
  * Opens a file under a policy and reads it into fixed-size tables. A caller first gets a
  * descriptor from OpenForReading, then passes it to ReadResultRows or ReadSampleList. Both run the
- * shared ReadPieces loop, which pulls pieces from CLineReader, cuts them into fields and hands the
- * usable ones to a lambda that stores them. The descriptor stays the caller's to close, and what
- * happened travels back in ReadOutcome.
+ * shared ReadPieces, whose loop in TakePieces pulls pieces from CLineReader, cuts them into fields
+ * and hands the usable ones to a lambda that stores them. The descriptor stays the caller's to
+ * close, and what happened travels back in ReadOutcome, with the encoding however the loop ended.
  */
 #include "data/file_reading.h"
 
@@ -25,17 +25,14 @@
     return -1;
 }
 
-// Reads pieces of `bufferSize` bytes, giving each with enough fields to
-// `take` until it returns false (the table is full); then, when asked,
-// looks on for one more usable piece. Keeps the options' progress and limit.
+// Takes pieces from `reader`, giving each with enough fields to `take`
+// until it returns false (the table is full); then, when asked, looks on
+// for one more usable piece. Reports progress against `total` and, when
+// `limited`, keeps to kUselessLimit. Notes count and moreFollowed in
+// `outcome` and returns how the loop ended; ReadPieces fills in the rest.
 template <int kFields, class Take>
-ReadOutcome ReadPieces(int fd, int bufferSize, const ReadOptions& options, Take&& take) {
-    ReadOutcome outcome;
-    struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const std::int64_t total = regular ? std::int64_t(info.st_size) : 0;
-    const bool limited = options.limitUseless && !regular;
-    CLineReader reader(fd, bufferSize);
+ReadStatus TakePieces(CLineReader& reader, std::int64_t total, bool limited, const ReadOptions& options,
+                      ReadOutcome& outcome, Take& take) {
     std::int64_t nextReport = std::int64_t(CLineReader::kBlockSize);
     std::int64_t lastUsable = 0;
     bool full = false;
@@ -44,18 +41,14 @@
     while (reader.Next(begin, end)) {
         if (options.progress && reader.Consumed() >= nextReport) {
             nextReport = reader.Consumed() + std::int64_t(CLineReader::kBlockSize);
-            if (!options.progress(reader.Consumed(), total)) {
-                outcome.status = ReadStatus::Cancelled;
-                return outcome;
-            }
+            if (!options.progress(reader.Consumed(), total)) return ReadStatus::Cancelled;
         }
         FieldSpan fields[kFields];
         if (CutFields(begin, end, fields, kFields) < kFields) {
             // Measured from the last usable piece, not from the start, so a pipe that keeps giving
             // rows may run well past 64 MiB.
             if (limited && reader.Consumed() - lastUsable > kUselessLimit) {
-                outcome.status = ReadStatus::Stopped;
-                return outcome;
+                return ReadStatus::Stopped;
             }
             continue;
         }
@@ -70,8 +63,25 @@
         full = !take(fields);
         if (full && !options.lookForMore) break;
     }
+    return ReadStatus::Read;
+}
+
+// Reads `fd` in pieces of `bufferSize` bytes through TakePieces and puts
+// together the outcome, in one place for every way the loop can end.
+template <int kFields, class Take>
+ReadOutcome ReadPieces(int fd, int bufferSize, const ReadOptions& options, Take&& take) {
+    ReadOutcome outcome;
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::int64_t total = regular ? std::int64_t(info.st_size) : 0;
+    const bool limited = options.limitUseless && !regular;
+    CLineReader reader(fd, bufferSize);
+    outcome.status = TakePieces<kFields>(reader, total, limited, options, outcome, take);
+    // Wanted most when the reading was cut short: UTF-16 text has no usable lines, and this is
+    // what tells why.
     outcome.encoding = reader.Encoding();
-    outcome.error = reader.Error();
+    // A cancelled or stopped read was not ended by a read error, so it reports none.
+    if (outcome.status == ReadStatus::Read) outcome.error = reader.Error();
     return outcome;
 }
 
